The work buffer tests set the test allocator's two limits by hand before each allocation and clear the list of freed blocks by hand before the recorded release. These values outlive a test, so a forgotten reset would let one case change the next. The checks on InboxNames and HandledNames are also written out twice, and they have drifted: only InboxNames is checked for being empty after allocation. Please remove this repetition, so that no case depends on leftover state and both pools get the same checks. Every existing check must stay, with its expected values unchanged.

The tests steer their allocator and release function through three globals: g_limit, g_addressFails and g_freed. They have to be globals, because Allocator and Releaser are plain function pointers, and a lambda that captures its limits does not convert to one. So I keep the globals. What I want to change is how the tests use them.

At present every allocation needs a small ritual. The loop over the cases assigns g_limit and g_addressFails before it calls AllocateWorkBuffers, and FailWhenNothingFits does the same twice, with different values. The recorded release has a ritual of its own: g_freed.clear() stands several lines above ReleaseWorkBuffers, with the comment and the copy of the pointers in between. The comment above the globals has to tell the reader about both rules, which shows that the rules live in the reader's head and not in the code.

The risk is concrete. FailWhenNothingFits ends with g_limit at 1 << 20 and g_addressFails at kAddressBufferSize, which is 16384. A test that ran next and set only g_limit would still have its address block refused, and its allocation would fail for a reason that appears nowhere in that test. The present tests that use the test allocator all avoid this by assigning both globals, but each new case has to remember it again.

The second repetition is in the pool checks. Size and capacity are compared once for InboxNames and once for HandledNames, but count and starts[0] are compared for InboxNames only. Nothing in the test explains the difference. Both members are a NamePool, and a pool that has just been allocated should hold no names whichever member it is, so this looks like an omission from copying the lines by hand.

For the allocation I add AllocateWith, which takes the buffers, the limit and an optional refused size, assigns both globals and returns the result of AllocateWorkBuffers. The refused size defaults to 0, the value the tests already use when only the limit matters. A call that omits the argument therefore resets g_addressFails instead of inheriting it. For the release I add ReleaseRecorded, which clears g_freed, releases through Recorded and returns a copy of the list. A test fixture with a SetUp function would be the other obvious choice, but it resets state once per test, while the loop and FailWhenNothingFits both allocate several times within one test. Resetting at each call fits that better.

For the pools I add ExpectEmptyPool, which compares size, capacity, count and starts[0]. A failure inside a shared function is reported at a line of that function, so on its own it would no longer say which pool is wrong. I therefore pass the member's name and put it in a SCOPED_TRACE. The control and address buffer checks stay where they are, because each of them is written for a single field and gains nothing from a function.

Take the row with limit 65529, size 49146 and 191 names. Today the loop sets g_limit to 65529 and g_addressFails to 0, then expects both pools to have size 49146 and capacity 191. If HandledNames came back with count 3, the test would still pass. With the new lines AllocateWith(b, 65529) assigns the same two values and the same sizes are expected, but a count of 3 in HandledNames fails, with that name in the trace. The program as it stands should satisfy the added comparisons, since NamePool starts with count 0 and zeroed starts, and a pool without names has its next free byte at offset 0.

In FailWhenNothingFits the first half becomes a call with limit 16377 and no refused size, so the globals hold 16377 and 0 exactly as they do now. The second half passes 1 << 20 and kAddressBufferSize, so again the same two values reach the allocator. The expected failure, the TextBufferSize of 65530 and both plain releases remain. Those releases use the default releaser, so they have no reason to go through the recording function.

One ordering detail matters in the release check. The vector named order has to be filled before the release, because the release resets the pointers, and the comment there says so. I keep that copy as a separate statement ahead of the comparison, so calling ReleaseRecorded inside EXPECT_EQ cannot disturb it. Since the function clears the list itself, the comparison still sees only the blocks of this one release, and it still catches both a wrong order and a block freed twice.

The comment above the globals also has to change, since it tells the reader to set limits and clear the list by hand. It should name the two functions that now do this. No new include is needed: std::vector is already used here, and SCOPED_TRACE comes with the test library. What the tests must go on pinning down is unchanged, namely the fallback size of each row, the release order and the two ways an allocation fails.

@@ -12,8 +12,8 @@
 
 // Checks the fallback to smaller buffers when a large block is refused, the order of release, and
 // the growth of the area list. The test allocator and release function work through these globals,
-// which outlive a test, so limits are set before allocating and g_freed is cleared before a
-// recorded release.
+// which outlive a test, so the tests go through AllocateWith and ReleaseRecorded, which set the
+// limits and clear g_freed on each call.
 std::size_t g_limit = 0;          // largest block the test allocator gives
 std::size_t g_addressFails = 0;   // when set, a block of exactly this size is refused
 std::vector<void*> g_freed;
@@ -28,6 +28,31 @@
     std::free(p);
 }
 
+// Allocates with a test allocator that gives blocks up to `limit` but refuses one of exactly
+// `refused` bytes; 0 leaves the limit as the only bound.
+bool AllocateWith(WorkBuffers& b, std::size_t limit, std::size_t refused = 0) {
+    g_limit = limit;
+    g_addressFails = refused;
+    return AllocateWorkBuffers(b, Limited);
+}
+
+// Releases the buffers and returns the blocks this one release freed, in their order.
+std::vector<void*> ReleaseRecorded(WorkBuffers& b) {
+    g_freed.clear();
+    ReleaseWorkBuffers(b, Recorded);
+    return g_freed;
+}
+
+// Expects a pool as it is right after allocation: its size and room set, and no name in it.
+// `member` tells in a failure which pool it was.
+void ExpectEmptyPool(const char* member, const NamePool& pool, std::size_t size, std::size_t names) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(pool.size, size);
+    EXPECT_EQ(pool.capacity, names);
+    EXPECT_EQ(pool.count, 0u);
+    EXPECT_EQ(pool.starts[0], 0u);
+}
+
 TEST(WorkBuffers, FallbackSizes) {
     // A limit of 65529 is one byte short of 65530, so the next size, 49146, is taken. In these
     // rows names is size / 256 rounded down: 49146 / 256 gives 191.
@@ -39,18 +64,12 @@
         {1 << 20, 65530, 255}, {65529, 49146, 191}, {49146, 49146, 191}, {40000, 32762, 127}, {20000, 16378, 63},
     };
     for (const auto& c : cases) {
-        g_limit = c.limit;
-        g_addressFails = 0;
         WorkBuffers b;
-        ASSERT_TRUE(AllocateWorkBuffers(b, Limited)) << c.limit;
+        ASSERT_TRUE(AllocateWith(b, c.limit)) << c.limit;
         EXPECT_EQ(b.TextBufferSize, c.size);
         EXPECT_EQ(b.ControlBufferSize, c.size);
-        EXPECT_EQ(b.InboxNames.size, c.size);
-        EXPECT_EQ(b.HandledNames.size, c.size);
-        EXPECT_EQ(b.InboxNames.capacity, c.names);
-        EXPECT_EQ(b.HandledNames.capacity, c.names);
-        EXPECT_EQ(b.InboxNames.count, 0u);
-        EXPECT_EQ(b.InboxNames.starts[0], 0u);
+        ExpectEmptyPool("InboxNames", b.InboxNames, c.size, c.names);
+        ExpectEmptyPool("HandledNames", b.HandledNames, c.size, c.names);
         EXPECT_EQ(b.AddressBufferSize, kAddressBufferSize);
         EXPECT_EQ(b.ControlEnd, 0u);
         EXPECT_EQ(b.ControlStart, 0u);
@@ -58,30 +77,24 @@
         EXPECT_EQ(b.ScanList.capacity, 4u);
         EXPECT_TRUE(b.ScanList.records.empty());
 
-        g_freed.clear();
         // Copied before the release, which resets the pointers it is checked for; the comparison
         // fixes both the order and that no block is freed twice.
         std::vector<void*> order = {b.TextBuffer, b.ControlBuffer, b.InboxNames.data, b.HandledNames.data,
                                     b.AddressBuffer};
-        ReleaseWorkBuffers(b, Recorded);
-        EXPECT_EQ(g_freed, order);
+        EXPECT_EQ(ReleaseRecorded(b), order);
         EXPECT_EQ(b.TextBuffer, nullptr);
     }
 }
 
 TEST(WorkBuffers, FailWhenNothingFits) {
-    g_limit = 16377;  // not even the smallest large buffer
-    g_addressFails = 0;
     WorkBuffers small;
-    EXPECT_FALSE(AllocateWorkBuffers(small, Limited));
+    EXPECT_FALSE(AllocateWith(small, 16377));  // not even the smallest large buffer
     ReleaseWorkBuffers(small);
 
-    g_limit = 1 << 20;
     // The large buffers fit and only the address block is refused, so the call fails with
     // TextBufferSize already 65530, and the release runs on a partly filled object.
-    g_addressFails = kAddressBufferSize;
     WorkBuffers noAddress;
-    EXPECT_FALSE(AllocateWorkBuffers(noAddress, Limited));
+    EXPECT_FALSE(AllocateWith(noAddress, 1 << 20, kAddressBufferSize));
     EXPECT_EQ(noAddress.TextBufferSize, 65530u);
     ReleaseWorkBuffers(noAddress);
 }
